The tests for tool tip width ask for tips through a plain window, yet bw_tip_width promises the same wrapping for scene items, whose tips reach the screen by way of a view. Nothing checks that today. A long tip on a scene item should be shown to wrap within the readable width with all its words in sight, and a short one to keep its single line. The tip asked for near the screen's right edge is checked for being wrapped, but not for how wide it is; it should be held to that width too.

The first test calls QToolTip::showText with &window as the owner, and the test near the screen's right edge sends a QHelpEvent to &window itself. In both cases the tip belongs to a plain top-level QWidget. The header of bw_tip_width says more than that: it promises to wrap every tip wider than a readable line, whichever widget or scene item it belongs to. The scene item half of that promise has no case behind it.

A scene item is worth its own case because its tip takes a different route. A QGraphicsItem is not a QWidget and receives no QHelpEvent. The view's viewport receives the event, QGraphicsView turns it into a scene help event, and QGraphicsScene looks for an item with a tip under the pointer and calls QToolTip::showText with the viewport as the owner. A change to the filter that relied on the widget's own toolTip() would therefore still satisfy a test built on window.setToolTip, while it failed for scene items, because the viewport has no tip text of its own.

There is also a smaller gap in the edge test. After the tip appears, it checks tip->wordWrap() and goes on to the geometry. The wordWrap flag says that the label may break lines, but not at what width it breaks them. The first test does compare the width with a limit computed from bw_tip_width::characters, so the edge test can make the same comparison. It matters there because that tip arrives through a real help event, not through a direct showText call.

With the present lines, suppose averageCharWidth() is 7 and the left and right margins add up to 8. The limit in the first test is then 70 times 7 plus 8, which is 498 pixels. If the filter wrapped the edge tip at 90 characters, the label would be about 638 pixels wide with wordWrap() true, and the wrap check would pass. With the added comparison, 638 is greater than 498, so the test fails and prints 638. A tip at 498 pixels or less passes, because the comparison is <=, as it is in the first test.

The limit is now needed in three places, so I move the expression into widest_of(tip), next to shown_tip. It computes exactly what the local variable widest computes now, so the first test keeps its check and its failure message. Repeating the formula in each test would be the alternative, but then one copy could drift from the others, and the tests would disagree on what readable means. The helper returns an int and leaves the QVERIFY2 in the test function, because a failed QVERIFY inside a helper returns only from that helper and the test would carry on.

Sending the help event is shared in the same way. The edge test maps a point to the screen, builds a QHelpEvent and sends it, and the scene test needs the same steps for a viewport. ask_for_tip(widget, inside) does this and returns the global position, which the edge test still needs as pointer for its geometry check. The point stays QPoint(150, 50), so that test asks at the same spot as before.

For the scene case I could call QToolTip::showText with the viewport as the owner, but that would skip the part that differs, namely the way from the view through the scene to the item. So the test puts two QGraphicsRectItem objects in a QGraphicsScene, shows them in a QGraphicsView and sends the event to view.viewport(). The event has to go to the viewport, since mapFromScene returns viewport coordinates. Each item is asked at its centre, which is (50, 50) for panel and (200, 50) for mark in scene coordinates, so neither point is near the other item.

The two items carry the same kinds of text as the first test uses. The sentence on panel has 92 characters, which is more than the 70 of a line, so its tip has to wrap. "Marks" on mark has five characters and has to stay on one line. QCOMPARE(tip->wordWrap(), text == sentence) covers both directions, so a filter that wrapped everything would fail as surely as one that wrapped nothing. The width and height checks follow, so a wrapped label that cut off its last line is caught as well.

Each pass ends with QToolTip::hideText() and waits until the tip is gone, so the second item does not meet the first item's label while it is still visible. I do not check where the scene item's tip stands. The edge test already pins the position, and an ordinary position check here would depend on where the window system places the view.

The scene is declared before the view, and the view before the filter object, so they are destroyed in the reverse order and nothing outlives what it points to. The graphics classes come from Qt Widgets, which QLabel and QToolTip already use, so the build probably needs nothing new. The comment at the top of the file speaks only of widgets, so I extend it to name scene items too.

@@ -1,6 +1,9 @@
 // Tool tips of many words wrap at a width a person reads, whichever widget
-// shows them; a short tip keeps its one line.
+// or scene item shows them; a short tip keeps its one line.
 #include <QApplication>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +23,23 @@
             return tip;
     return nullptr;
 }
+
+// The widest a tip may stand: its longest line and the margins beside it.
+int widest_of(const QLabel *tip)
+{
+    return tip->fontMetrics().averageCharWidth() * bw_tip_width::characters
+           + tip->contentsMargins().left() + tip->contentsMargins().right();
+}
+
+// Asks for a tip as a pointer resting on the widget does; returns where on the
+// screen the pointer rests.
+QPoint ask_for_tip(QWidget *widget, const QPoint &inside)
+{
+    const QPoint pointer = widget->mapToGlobal(inside);
+    QHelpEvent asked(QEvent::ToolTip, inside, pointer);
+    QApplication::sendEvent(widget, &asked);
+    return pointer;
+}
 }  // namespace
 
 class test_bw_tip_width : public QObject
@@ -29,6 +49,7 @@
 private slots:
     void long_tips_wrap_short_ones_do_not();
     void a_wrapped_tip_stands_beside_the_pointer();
+    void a_scene_items_tip_wraps_as_a_widgets_does();
 };
 
 void test_bw_tip_width::long_tips_wrap_short_ones_do_not()
@@ -46,9 +67,7 @@
         QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), text, &window);
         QLabel *tip = nullptr;
         QTRY_VERIFY((tip = shown_tip(text)) != nullptr);
-        const int widest = tip->fontMetrics().averageCharWidth() * bw_tip_width::characters
-                           + tip->contentsMargins().left() + tip->contentsMargins().right();
-        QVERIFY2(tip->width() <= widest, qPrintable(QString::number(tip->width())));
+        QVERIFY2(tip->width() <= widest_of(tip), qPrintable(QString::number(tip->width())));
         // All of its words in sight: as high as its lines at that width.
         QVERIFY(tip->height() >= tip->heightForWidth(tip->width()) || !tip->wordWrap());
         QCOMPARE(tip->wordWrap(), text == sentence);
@@ -71,13 +90,11 @@
     window.setToolTip(sentence);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint inside(150, 50);
-    const QPoint pointer = window.mapToGlobal(inside);
-    QHelpEvent asked(QEvent::ToolTip, inside, pointer);
-    QApplication::sendEvent(&window, &asked);
+    const QPoint pointer = ask_for_tip(&window, QPoint(150, 50));
     QLabel *tip = nullptr;
     QTRY_VERIFY((tip = shown_tip(sentence)) != nullptr);
     QVERIFY(tip->wordWrap());
+    QVERIFY2(tip->width() <= widest_of(tip), qPrintable(QString::number(tip->width())));
     const QRect shown = tip->geometry();
     QVERIFY2(shown.left() <= pointer.x() + 10 && shown.right() >= pointer.x() - 10 && qAbs(shown.top() - pointer.y()) < 200,
              qPrintable(QStringLiteral("tip at %1,%2 %3x%4, pointer at %5,%6")
@@ -87,5 +104,34 @@
     QTRY_VERIFY(!shown_tip(sentence));
 }
 
+// A scene item is no widget: the view is asked, and its scene shows the tip of
+// the item under the pointer. A long one wraps, a short one keeps its line.
+void test_bw_tip_width::a_scene_items_tip_wraps_as_a_widgets_does()
+{
+    QGraphicsScene scene(0, 0, 280, 180);
+    QGraphicsView view(&scene);
+    view.resize(300, 200);
+    bw_tip_width widths(&view);
+    const QString sentence = QStringLiteral("Room kept for this answer's score panel, which the candidate sees once the "
+                                            "screen is marked.");
+    QGraphicsRectItem *panel = scene.addRect(0, 0, 100, 100);
+    panel->setToolTip(sentence);
+    QGraphicsRectItem *mark = scene.addRect(150, 0, 100, 100);
+    mark->setToolTip(QStringLiteral("Marks"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const QGraphicsRectItem *item : {panel, mark}) {
+        const QString text = item->toolTip();
+        ask_for_tip(view.viewport(), view.mapFromScene(item->sceneBoundingRect().center()));
+        QLabel *tip = nullptr;
+        QTRY_VERIFY((tip = shown_tip(text)) != nullptr);
+        QCOMPARE(tip->wordWrap(), text == sentence);
+        QVERIFY2(tip->width() <= widest_of(tip), qPrintable(QString::number(tip->width())));
+        QVERIFY(tip->height() >= tip->heightForWidth(tip->width()) || !tip->wordWrap());
+        QToolTip::hideText();
+        QTRY_VERIFY(!shown_tip(text));
+    }
+}
+
 BW_TEST_MAIN(test_bw_tip_width)
 #include "test_bw_tip_width.moc"
